The fixed tables behind INITGLOBALS rest on rules that nothing enforces. A keyword slot assigned twice silently loses its first text. A dot font row one character short shifts the glyphs after it in that row. A guideline value left out moves the later ones down. The length of "T/Pnt", on which the run sheet relies, is guarded by a comment alone.

Such slips should stop the build instead of showing up later in run sheets and plots. The keywords should also read as one table. The values that INITGLOBALS gives must stay exactly as they are.

INITGLOBALS fills KEYWORDS, KWLEN, DOTGLYPH and GUIDES from constants written in the source. All of these constants are known to the compiler, yet the present code gives it almost nothing to check. Each table has its own rule, and breaking a rule still produces a program that builds and starts.

The keywords show this most clearly. setKeywords erases KEYWORDS and then makes one assignment per slot. If someone copies a line and forgets to change its number, two assignments hit the same slot and the later one wins. Suppose the line for "W`Pnt" is written with slot 21 instead of 22. Then "L/L@" is gone, KEYWORDS(21) holds "W`Pnt" with length 5, and KEYWORDS(22) is empty with length 0. No error is raised, because every index is inside the bounds.

The second rule concerns slot 6. The comment there says that the run sheet takes a note's own text from position 7, because "*T/Pnt" is six characters. If the word became "T/Point", "*T/Point" would be eight characters, and the text cut at position 7 would start with a stray "nt". A comment helps only the person who reads it, and this condition is simple enough to state as an assertion.

The dot font has a geometric rule. setDotFont walks each row pattern up to its terminating zero and appends what it finds, so nothing makes a glyph four columns wide except careful typing. If the second row of the "1" were "..#" instead of "..#.", row 2 would be one character short. The "4" would then start at position 12 in that row and at 13 in the other four. A row left out altogether is worse, because its const char* entry is null and the loop dereferences it.

The guideline table has a quieter version of the same problem. guides is declared with 16 elements, so a shorter initializer is legal and the compiler fills the rest with zeros. If the 25 were dropped, slot 2 would receive 30, each later value would move down by one, and slot 12 would receive 0 instead of 5. The table already ends in three zeros, so the extra zero at the end would not look suspicious.

I want the compiler to reject these cases. The alternative is to test the tables at run time inside INITGLOBALS and raise an error. That would repeat the same test of constants on each call, and it would report a programming slip only once the program starts. static_assert reports it where it is made and leaves no code behind in the running program.

For that, the keywords have to be data instead of statements. I put them in a constexpr array of slot and text pairs, with std::string_view as the text type because it can be used in constant expressions. setKeywords then becomes a loop that assigns each text to its slot. Related words, such as the ON and OFF forms, can share a line, which makes the numbering easier to follow.

The slot check requires strictly ascending numbers. The existing list is already in that order, and a strict comparison of neighbours catches a repeated slot as well as a misplaced one. Gaps stay legal, since slots such as 5 are deliberately unused. I don't check the slot range at compile time. KEYWORDS gets its bounds when it is constructed and raises error 9 for an index outside them, so repeating -12 and 25 here would only create a second copy to maintain.

The slot 6 word becomes a named constant, with the comment and its assertion directly beside it. I considered a constexpr lookup that finds slot 6 in the table and measures its text, but that is an extra function for a single word. With the constant, anyone who changes the word meets the length condition on the next line.

For the font, kGlyphs becomes a constexpr table of std::string_view with DOTH rows per glyph. The check requires every row to have exactly DOTW characters, all of them "#" or ".". The character test matters because setDotFont turns anything that isn't "#" into a blank, so a mistyped dot would simply vanish. A missing row or a missing glyph becomes an empty view, whose size is 0 instead of 4, so the same check rejects it.

The glyph count of 14 stays in the declaration. It has to match DOTCHARS, but DOTCHARS is a std::string object and can't take part in a constant expression here. The fixed 14 still rejects a fifteenth glyph, and the width check rejects a thirteen-glyph table. If DOTCHARS itself gains a character, the person adding it still has to extend both.

For guides, I let the initializer determine the array size and assert that it is 16. With the 25 missing, the array would have 15 elements and the build would stop. The copy loop keeps its bound of 16, which the assertion makes safe. The last three zeros remain written out, as they are now, so they count as values in their own right.

The results must not change. KEYWORDS(10) is still "Turn to Leg " with its trailing blank and KWLEN(10) is still 12, while KEYWORDS(5) stays empty with length 0. The Erase stays first, so a second call starts from clean slots, and the lengths are still taken after every text is in place. In the font, "#" still becomes '\xfe' and "." a blank, so each row is 14 times 4, or 56, characters long, with the "4" starting at position 13. The program's reset and the formatting test both call INITGLOBALS without arguments, and that call is unaffected.

The new checks need no run-time test, because compiling the file exercises them. What a test can usefully pin down is the outcome: the text and length of slots 6, 10 and 5, a length of 56 for all five DOTGLYPH rows, and GUIDES(2) and GUIDES(12) as 25 and 5. Calling INITGLOBALS twice and comparing the tables would also confirm that the loop form leaves nothing behind. The code needs std::string_view from C++17, which the string helpers already use, so the language level doesn't change.

@@ -3,9 +3,13 @@
  * keyword texts with their lengths and the row patterns of a dot font. INITGLOBALS drives it all
  * and calls the two table builders partway through. It takes the folder root from PROGDIR, so that
  * has to be set before the call. A later call overwrites whatever these globals have gathered
- * since.
+ * since. The order of the keyword slots, the shape of the glyphs and the number of guideline values
+ * are checked at compile time.
  */
 #include "state/core.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "rt/number.h"
 #include "rt/strings.h"
@@ -14,49 +18,56 @@
 
 namespace {
 
+// A keyword text and its index in KEYWORDS.
+struct Keyword {
+    int slot;
+    std::string_view text;
+};
+
+// The run sheet relies on this length: "*T/Pnt" is six characters, so it takes a note's own
+// text from position 7. A longer or shorter word would cut that text wrongly.
+constexpr std::string_view kTPnt = "T/Pnt";
+static_assert(kTPnt.size() == 5, "the run sheet cuts a note's text after \"*T/Pnt\"");
+
+// The notation keywords in ascending slot order; related words share a line.
+constexpr Keyword kKeywords[] = {
+    {-12, "[LL FACTORS ON]"}, {-11, "[LL FACTORS OFF]"},
+    {-10, "[]"}, {-8, "<>"},
+    {-7, "<MATCH EVENT ON>"}, {-6, "<MATCH EVENT OFF>"},
+    {-4, "UPC@"},
+    {-2, "START OF BREAK"}, {-1, "START OF SPEED"},
+    {0, "START OF PRE-START"}, {1, "START OF EVENT"}, {2, "START OF STAGE"},
+    {3, "ARC START"}, {4, "ARC End"},
+    {6, kTPnt},
+    {7, "FINISH"}, {8, "Abeam"}, {9, "Tran"},
+    {10, "Turn to Leg "}, {11, "T/Pnt Arc No."},
+    {12, "OF"}, {13, "Offset"}, {14, "IDO="},
+    {15, " (Standard R/Sht) (Aux. R/Sht)"},
+    {16, "BEGIN Course/Stage"}, {17, "END Course/Stage"},
+    {18, "BEGIN~"}, {19, "END~"},
+    {20, "START OF "},
+    {21, "L/L@"}, {22, "W`Pnt"}, {23, "(FALSE)"},
+};
+
+// Strictly ascending, so no slot is given twice and loses its first text.
+constexpr bool slotsAscend() {
+    for (const Keyword* k = std::begin(kKeywords) + 1; k != std::end(kKeywords); ++k)
+        if (k->slot <= k[-1].slot) return false;
+    return true;
+}
+static_assert(slotsAscend(), "a keyword slot is repeated or out of order");
+
 void setKeywords() {
     KEYWORDS.Erase();
-    KEYWORDS(-12) = "[LL FACTORS ON]";
-    KEYWORDS(-11) = "[LL FACTORS OFF]";
-    KEYWORDS(-10) = "[]";
-    KEYWORDS(-8) = "<>";
-    KEYWORDS(-7) = "<MATCH EVENT ON>";
-    KEYWORDS(-6) = "<MATCH EVENT OFF>";
-    KEYWORDS(-4) = "UPC@";
-    KEYWORDS(-2) = "START OF BREAK";
-    KEYWORDS(-1) = "START OF SPEED";
-    KEYWORDS(0) = "START OF PRE-START";
-    KEYWORDS(1) = "START OF EVENT";
-    KEYWORDS(2) = "START OF STAGE";
-    KEYWORDS(3) = "ARC START";
-    KEYWORDS(4) = "ARC End";
-    // The run sheet relies on this length: "*T/Pnt" is six characters, so it takes a note's own
-    // text from position 7. A longer or shorter word would cut that text wrongly.
-    KEYWORDS(6) = "T/Pnt";
-    KEYWORDS(7) = "FINISH";
-    KEYWORDS(8) = "Abeam";
-    KEYWORDS(9) = "Tran";
-    KEYWORDS(10) = "Turn to Leg ";
-    KEYWORDS(11) = "T/Pnt Arc No.";
-    KEYWORDS(12) = "OF";
-    KEYWORDS(13) = "Offset";
-    KEYWORDS(14) = "IDO=";
-    KEYWORDS(15) = " (Standard R/Sht) (Aux. R/Sht)";
-    KEYWORDS(16) = "BEGIN Course/Stage";
-    KEYWORDS(17) = "END Course/Stage";
-    KEYWORDS(18) = "BEGIN~";
-    KEYWORDS(19) = "END~";
-    KEYWORDS(20) = "START OF ";
-    KEYWORDS(21) = "L/L@";
-    KEYWORDS(22) = "W`Pnt";
-    KEYWORDS(23) = "(FALSE)";
+    for (const Keyword& k : kKeywords) KEYWORDS(k.slot) = k.text;
     // Runs after all the assignments, since the lengths are copies. Entries left unassigned, such
     // as 5, are empty and get length 0.
     for (int i = KEYWORDS.LBound(); i <= KEYWORDS.UBound(); ++i) KWLEN(i) = rt::Len(KEYWORDS(i));
 }
 
 // Glyphs of the dot font in DOTCHARS order, rows 1..5, "#" a dot.
-const char* const kGlyphs[14][5] = {
+// A row or glyph left out is an empty text, which the check below the table refuses.
+constexpr std::string_view kGlyphs[14][DOTH] = {
     {".##.", "..#.", "..#.", "..#.", ".###"},  // 1
     {".###", "#..#", "..#.", ".#..", "####"},  // 2
     {"####", "...#", "####", "...#", "####"},  // 3
@@ -73,13 +84,24 @@
     {"....", "#..#", "####", "#..#", "#..#"},  // m
 };
 
+// A row of another width would shift the glyphs after it in that row only.
+constexpr bool glyphsFit() {
+    for (const auto& g : kGlyphs)
+        for (std::string_view row : g) {
+            if (static_cast<int>(row.size()) != DOTW) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(glyphsFit(), "a dot font row is not DOTW columns of \"#\" and \".\"");
+
 // Joins row by row what kGlyphs holds glyph by glyph. Each glyph is 4 columns wide, so glyph n
 // starts at position 4 * (n - 1) + 1 of every row: the "4", fourth in order, starts at 13.
 void setDotFont() {
     for (int row = 1; row <= DOTH; ++row) {
         std::string r;
         for (const auto& g : kGlyphs)
-            for (const char* p = g[row - 1]; *p; ++p) r.push_back(*p == '#' ? '\xfe' : ' ');
+            for (char c : g[row - 1]) r.push_back(c == '#' ? '\xfe' : ' ');
         DOTGLYPH(row) = r;
     }
 }
@@ -114,7 +136,9 @@
     CPK14 = rt::CLng(0.0135f * K1000);
     MINOFF50 = rt::CLng(50.0f / MPERNM * K1000);
 
-    const int32_t guides[16] = {10, 10, 25, 30, 45, 180, 50, 100, 150, 200, 40, 35, 5, 0, 0, 0};
+    // Sized by its values, so that one left out stops the build instead of moving the later ones.
+    constexpr int32_t guides[] = {10, 10, 25, 30, 45, 180, 50, 100, 150, 200, 40, 35, 5, 0, 0, 0};
+    static_assert(std::size(guides) == 16, "the guideline table needs 16 values");
     for (int i = 0; i < 16; ++i) GUIDES(i) = guides[i];
 
     NCRSLINES = 5;
